When the system refuses a new thread, submitted jobs pile up in the worker pool's queue. The next submit then starts at most one worker, even if there is room for several and threads are available again, so jobs that could run in parallel run one after another. That submit should bring the pool up to what the backlog needs, within its size, counting workers still starting up as available.

`submit` queues the job and then makes a single decision: if `idle` is below `jobs.size()` and `threads` is below `size`, it starts one worker. If the start throws `std::system_error`, the job simply stays queued for a busy worker or the next submit. That is a sound fallback, but the recovery is too small. One submit adds one job and starts at most one worker, so a shortfall left by earlier failures is never made up by the submit that finally succeeds.

Take a pool of size 4 where the first three submits all fail to get a thread. The queue holds 3 jobs and `threads` is 0. A fourth submit arrives when threads are available again. Today 0 idle is below 4 jobs, so one worker starts, and the other three jobs wait behind it or for further submits. If the first job is a slow network call, they wait for all of it. With the new condition the same submit starts four workers, one per queued job.

Simply turning the `if` into a loop would be wrong, because `idle` only rises once a new worker has taken the mutex, and `submit` holds that mutex throughout. The first submit to a healthy pool of size 4 would see `idle` at 0 and start workers until `threads` reached 4. So I need a count of workers that have been started but have not yet reached the queue. `submit` raises `starting` for each thread it creates, and the worker lowers it as soon as it holds the mutex. The loop compares `idle + starting` with the queue length. In that first submit the values are 0 + 0 against 1 job, so exactly one worker starts, as today.

Counting starting workers has one other small effect. If a busy worker finishes and takes the job a new worker was started for, a submit arriving before that new worker runs creates another thread today. With `starting` counted, the job is left to the worker already on its way, so `threads()` can be one lower in that race. The job still runs, because a worker checks the queue before it waits. For the same reason the extra workers need no additional notification, and the single `notify_one` remains enough for the new job.

I put the `try` around the whole loop, so a refused thread ends the attempt at once and workers already started in that pass are kept and counted. A test should hold several jobs blocked and check that `threads()` grows by one per submit and stops at the size, which guards against starting too many. The recovery itself needs thread creation to fail on demand, probably through a process limit, then one successful submit that must start a worker for every waiting job.

@@ -19,6 +19,7 @@
   std::size_t size = 0;
   std::size_t threads = 0;
   std::size_t alive = 0;  // workers that have not returned yet
+  std::size_t starting = 0;  // workers started that have not reached the queue yet
   std::size_t idle = 0;
   bool closed = false;
 };
@@ -27,6 +28,7 @@
 
 void work(const std::shared_ptr<WorkerPool::State>& state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;  // from here on it counts as idle or busy
   for (;;) {
     ++state->idle;
     state->ready.wait(lock, [&] { return state->closed || !state->jobs.empty(); });
@@ -59,15 +61,19 @@
   std::lock_guard lock(state_->mutex);
   if (state_->closed || !job) return;
   state_->jobs.push_back(std::move(job));
-  // Idle workers outnumbering the queue take it; otherwise one more, up to the size.
-  if (state_->idle < state_->jobs.size() && state_->threads < state_->size) {
-    try {
+  // One more worker for each job that no idle or starting worker is there to take, up to the
+  // size. Mostly that is one at the most; after a failed start it makes up for the whole
+  // backlog.
+  try {
+    while (state_->idle + state_->starting < state_->jobs.size() &&
+           state_->threads < state_->size) {
       workers_.push_back(support::startThread([state = state_] { work(state); }));
       ++state_->threads;
       ++state_->alive;
-    } catch (const std::system_error&) {
-      // No thread now: the job waits for a busy worker or the next submit.
+      ++state_->starting;
     }
+  } catch (const std::system_error&) {
+    // No thread now: the jobs left over wait for a busy worker or the next submit.
   }
   state_->ready.notify_one();
 }
